On the Training Schedule screen, training is painted one player and one day at a time. Giving the whole squad the same Monday means clicking that cell for every player and scrolling to reach the rest, which is slow and makes it easy to miss someone.

Let a click on a day's heading paint that day with the chosen tool for the full squad, including players scrolled off the page. The two extra days are clicked under "Ext. Tr.". If everyone already has that training, the click returns the day to rest. Headings should change colour when the whole squad has the chosen training there, except for Rest.

The day headings are pure decoration today. DAY_HEAD builds an MI_TEXTNO item whose click handler is empty, and the "Ext. Tr." caption at x 364 has an empty handler too. The only ways to paint are a cell of one visible row, which goes through Schedule_PaintRowDay, and a day button of the Custom plan, which goes through Schedule_PaintPlanDay. Neither one reaches more than a single week.

That is awkward because the screen shows ten rows at a time while the list has SCHEDULE_LIST entries, which is 32. A manager who wants the whole squad on skills on Monday has to click once per player and page through the list in between. Nothing on the screen tells him whether he has missed somebody on another page. The heading sits above exactly the column he wants to change, so it is the natural place for this click.

The new SchedulePaintSquadDay walks gSched.list rather than the visible rows, so the scroll offset plays no part in it. Empty entries hold -1 and are skipped. For every other entry it writes one code into that player's day in TrainingBuffer.schedules and answers MENU_RESULT_REDRAW, which is the answer the other painting clicks give.

The obvious shortcut is to call Schedule_PaintDay on each player's day, but that function toggles: a day that already holds the current code becomes rest. Suppose the tool is TRAINING_SKILLS, code 0, and three players have Monday codes 0, 400 and 19608. Toggling each one gives 19608, 0 and 0, so the one player who was already right is sent to rest. The manager asked for a uniform column and would get another mixed one.

So I decide the code once for the whole column. ScheduleSquadHolds answers whether everybody already has the chosen code on that day; if so the column goes to TRAINING_REST, otherwise it takes the tool's code. In the example the first click gives 0, 0 and 0, and a second click gives 19608 for all three. A single cell keeps its familiar undo, and the column gets the same one at squad level. The undo returns to rest and not to the earlier mixture, which matches how a cell behaves.

With the Rest tool both branches give TRAINING_REST, so the click clears the column however often it is repeated. With no squad at all, ScheduleSquadHolds has to answer false instead of being true for an empty set, or the headings would light up over blank rows. That is why it keeps the any flag. Painting an empty list then simply changes nothing and redraws.

A click that changes players on other pages needs some visible confirmation. The screen already uses label colour 1 for an armed retraining and for active individual training, so I use the same convention for the headings. A heading takes colour 1 when the whole squad holds the chosen tool's code on that day. This tells the manager both that the column is complete and that the next click will clear it.

I leave the Rest tool out of that marking. A column that is all rest has nothing to undo, and Rest is the tool the screen starts with, so marking it would colour headings before the manager has touched anything. The "Ext. Tr." caption stands for two days, so it is marked only when both of them hold the code. Its two halves are still separate click targets, one for each extra day.

The colours cannot go into ScheduleView, because that structure is declared in the header and I want this to stay inside one source file. ScheduleState is local, so two new fields there are enough. TrainingSchedule_Refresh fills them next to the other label colours, and the menu table reads them through MenuVar in the same way as it reads the view's fields.

The headings now stand before MI_BACKGROUND_MARK. That part of the table is probably kept as a static picture when only the dynamic items are redrawn, so a colour that changes there might not show. I therefore place the headings and the caption after the mark, just ahead of the player rows. They follow an explicit MI_FONT of 1, and the MI_TEXT_COLOUR item that already stands there sets colour 0 again before the rows are drawn. Their positions and texts stay as they are.

The click regions are separate items instead of handlers on the heading texts, because the extra days have no text of their own and because short words make small targets. Each region uses kDayRegionX, kDayStep and kButton, so it is 24 units wide. It runs from y 60 to 80, around the text centred at 70, and HotspotContains excludes the lower edge, so y 80 still belongs to the first row. For the extra days this gives regions starting at x 364 and 390. A static_assert keeps the heading regions from growing into the rows.

For the slot lookup I use TrainingBuffer_SlotOf and not TrainingBuffer_Find, since Find stops the game when the player is not in the buffer. A redraw can now look at the whole list for the heading colours, including players whose rows are not drawn, and choosing a text colour is no good reason to end the program. The sync on opening should give every squad player a slot, so the skip is probably never taken. The cost is at most 32 lookups per day, which is negligible for a redraw after a click.

One property of the buffer deserves care. TrainingBuffer_SortDays puts every week into ascending code order, and the screen's leave step calls it, so a painted Monday can sit in another column when the screen is opened again. Cell painting is already subject to this. The column click changes the make-up of each week exactly as the equivalent single clicks would, so I see no reason to treat it differently here.

A test can reach all this through the click handlers in TrainingScheduleMenu, without any new declaration. It should use a squad of more than ten players and check that a heading click reaches a player off the page, that a mixed column becomes uniform, and that a second click gives rest. It should also check that the Rest tool never marks a heading, that "Ext. Tr." is marked only once both extra days match, and that an empty squad leaves the schedules untouched. The existing checks on cells, plans and scrolling should hold, because those functions are not altered. Any test that depends on the order or number of hot spots still has to be checked, since seven are added ahead of the rows.

@@ -72,6 +72,10 @@
 // (24 wide), so the region is centred on the icon.
 constexpr int kDayX = 246, kDayStep = 26, kDayRegionX = 234;
 constexpr int kPlanDayX = 226, kButtonsY = 400, kButton = 24;
+// The click regions over the day headings, whose texts are centred at y 70; they end where the
+// first row starts.
+constexpr int kDayHeadY = 60, kDayHeadHeight = 20;
+static_assert(kDayHeadY + kDayHeadHeight <= kScheduleRowsY, "the day headings' regions reach into the rows");
 
 // The screen's whole state. list holds the squad in sorted order with -1 after its end, length is
 // the number of entries before the first -1, offset is the first visible list entry, paintCode is
@@ -90,6 +94,11 @@
   // row.
   int16_t popupPlayer = -1;
   uint16_t lastPlanTicks[SCHEDULE_PLAN_ROWS] = {};  // what a blank row's list shows
+  // Text colours of the "Mon" ... "Fri" headings and of the "Ext. Tr." caption, bound by the menu
+  // table like the view's fields: 1 while the whole squad holds the chosen tool's code there (for
+  // the caption, on both extra days), else 0.
+  int16_t dayHeadColour[kExtraDays] = {};
+  int16_t extraHeadColour = 0;
 };
 // The single instance; TrainingSchedule_Reset rebuilds it.
 ScheduleState gSched;
@@ -175,6 +184,49 @@
   r.barColour = Schedule_BarColour(slot);
 }
 
+// ---- a day of the whole squad ----
+
+// The training-buffer slot of a list entry, on the visible page or not; -1 for an empty entry and
+// for a player the buffer does not hold.
+int16_t ScheduleListSlot(int index) {
+  const int16_t p = gSched.list[index];
+  return p >= 0 ? TrainingBuffer_SlotOf(p) : int16_t{-1};
+}
+
+// Whether every squad player has this code on the day; an empty squad holds nothing.
+bool ScheduleSquadHolds(int day, int16_t code) {
+  bool any = false;
+  for (int i = 0; i < SCHEDULE_LIST; ++i) {
+    const int16_t slot = ScheduleListSlot(i);
+    if (slot < 0) continue;
+    if (TrainingBuffer.schedules[slot][day] != code) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The colour of a heading that stands for the days first to last: 1 when the squad holds the
+// chosen code on all of them. Rest is never marked, as a click has nothing to undo there.
+int16_t ScheduleHeadColour(int first, int last) {
+  if (gSched.paintCode == TRAINING_REST) return 0;
+  for (int d = first; d <= last; ++d)
+    if (!ScheduleSquadHolds(d, gSched.paintCode)) return 0;
+  return 1;
+}
+
+// Paints one day of every squad player with the chosen code, or with rest when they all hold it
+// already. The code is decided once for the column, so a mixed column becomes uniform instead of
+// each player's day being toggled on its own.
+int16_t SchedulePaintSquadDay(int day) {
+  const int16_t code = ScheduleSquadHolds(day, gSched.paintCode) ? TRAINING_REST : gSched.paintCode;
+  for (int i = 0; i < SCHEDULE_LIST; ++i) {
+    const int16_t slot = ScheduleListSlot(i);
+    if (slot >= 0) TrainingBuffer.schedules[slot][day] = code;
+  }
+  DPRINT(DEBUG_GENERAL, 10, "TrainingSchedule(): squad day %d -> %d\n", day, code);
+  return MENU_RESULT_REDRAW;
+}
+
 // ---- the pop-up lists ----
 
 int16_t PlanPicked(const PopupCall* call);
@@ -260,7 +312,12 @@
 int16_t PlanDayClicked(MenuHotspot*) {
   return Schedule_PaintPlanDay(D);
 }
-// Only changes the tool; the redraw lets TrainingSchedule_Refresh show the chosen tool's picture.
+template <int D>
+int16_t DayHeadClicked(MenuHotspot*) {
+  return SchedulePaintSquadDay(D);
+}
+// Only changes the tool; the redraw lets TrainingSchedule_Refresh show the chosen tool's picture
+// and colour the day headings for it.
 template <int T>
 int16_t ToolClicked(MenuHotspot*) {
   Schedule_SetTool(kToolCodes[T]);
@@ -338,7 +395,13 @@
   {MI_ICON_VAR, kPlanDayX + kDayStep * (d), kButtonsY, ALIGN_LEFT | ALIGN_TOP, 0,                        \
    MenuVar(&gSched.view.planDayImage[d]), {}},                                                                 \
   {MI_CLICK_REGION, kPlanDayX + kDayStep * (d), kButtonsY, kButton, kButton, MenuArg(-1), MenuArg(PlanDayClicked<d>)}
-#define DAY_HEAD(d) {MI_TEXTNO, kDayX + kDayStep * (d), 70, ALIGN_CENTRED, 0, MenuArg(kFirstDayHead + (d)), {}}
+#define DAY_HEAD(d)                                                        \
+  {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuVar(&gSched.dayHeadColour[d]), {}}, \
+  {MI_TEXTNO, kDayX + kDayStep * (d), 70, ALIGN_CENTRED, 0, MenuArg(kFirstDayHead + (d)), {}}
+// The region above column d, as wide as the cells' regions below it.
+#define DAY_HEAD_REGION(d)                                                                                 \
+  {MI_CLICK_REGION, kDayRegionX + kDayStep * (d), kDayHeadY, kButton, kDayHeadHeight, MenuArg(-1),         \
+   MenuArg(DayHeadClicked<d>)}
 
 }  // namespace
 
@@ -353,8 +416,6 @@
     {MI_TEXTNO_VAR, 80, 36, kScheduleLeftMiddle, 0, MenuVar(&gSched.view.clubName), {}},
     {MI_TEXTNO, 480, 36, ALIGN_RIGHT | ALIGN_VMIDDLE, 0, MenuArg(kScheduleTitle), {}},  // clear of the date
     {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
-    DAY_HEAD(0), DAY_HEAD(1), DAY_HEAD(2), DAY_HEAD(3), DAY_HEAD(4),
-    {MI_TEXTNO, 364, 70, kScheduleLeftMiddle, 0, MenuArg(kExtraTraining), {}},
     {MI_BACKGROUND_MARK, 0, 0, 0, 0, {}, {}},
     {MI_TEXTNO, 536, 70, ALIGN_CENTRED, 0, MenuArg(kImprovement), MenuArg(ImprovementClicked)},
     // Scrolling.
@@ -364,8 +425,15 @@
     // The painting tools and the "Custom" plan's days.
     TOOL(0, 70), TOOL(1, 96), TOOL(2, 122), TOOL(3, 148),
     PLAN_DAY(0), PLAN_DAY(1), PLAN_DAY(2), PLAN_DAY(3), PLAN_DAY(4), PLAN_DAY(5), PLAN_DAY(6),
+    // The day headings, after the background mark because their colours change, and the regions
+    // that paint a day of the whole squad; days 5 and 6 are clicked under the caption.
+    {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
+    DAY_HEAD(0), DAY_HEAD(1), DAY_HEAD(2), DAY_HEAD(3), DAY_HEAD(4),
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuVar(&gSched.extraHeadColour), {}},
+    {MI_TEXTNO, 364, 70, kScheduleLeftMiddle, 0, MenuArg(kExtraTraining), {}},
+    DAY_HEAD_REGION(0), DAY_HEAD_REGION(1), DAY_HEAD_REGION(2), DAY_HEAD_REGION(3), DAY_HEAD_REGION(4),
+    DAY_HEAD_REGION(5), DAY_HEAD_REGION(6),
     // The players.
-    {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     ROW_TABLE(0), ROW_TABLE(1), ROW_TABLE(2), ROW_TABLE(3), ROW_TABLE(4),
     ROW_TABLE(5), ROW_TABLE(6), ROW_TABLE(7), ROW_TABLE(8), ROW_TABLE(9),
@@ -385,6 +453,7 @@
     {MI_END, 320, 452, 0, 0, MenuArg(Schedule_Leave), MenuArg(DefaultBackHandler)},
 };
 
+#undef DAY_HEAD_REGION
 #undef DAY_HEAD
 #undef PLAN_DAY
 #undef TOOL
@@ -459,6 +528,9 @@
   // neither.
   v.retrainLabelColour = gSched.retrainChoice != SCHEDULE_NO_CHOICE ? 1 : 0;
   v.individualLabelColour = t.individualTraining != 0 ? 1 : 0;
+  // The headings follow the whole list, not just the visible page.
+  for (int d = 0; d < kExtraDays; ++d) gSched.dayHeadColour[d] = ScheduleHeadColour(d, d);
+  gSched.extraHeadColour = ScheduleHeadColour(kExtraDays, TRAINING_DAYS - 1);
 }
 
 // Maps a day code to its picture; unknown codes give the blank icon. Extra days 5 and 6 use the
